RC_PhaseStepsSse2 gives wrong phase steps when the caller writes them over one of its own inputs, that is, when out is the same array as i or as q. Nothing in the signature rules that out, and the damage is silent: the numbers look plausible but some steps are measured against an earlier result instead of the earlier sample. Writing the steps over i or over q should give the same values as writing them to a separate array, for any block length. Results for callers that use separate arrays must stay exactly as they are.

Each phase step needs a sample and the one before it. The present code finds the earlier sample by reading the input arrays again: the loop loads pr from i + k - 1 and pim from q + k - 1, and the remainder call passes i[k - 1] and q[k - 1]. That is sound only while the input still holds samples. When out is i or q, position k - 1 has already been stored to by the time it is read, so the earlier sample has been replaced by an earlier result. The trouble starts right away, because the scalar call for the first sample writes out[0] before the loop loads i[0] and q[0].

A small case shows it. Take i = {1, 0, -1, 0, 1, 0}, q = {0, 1, 0, -1, 0, 1}, previous sample (0, -1), scale 1000 and out equal to i. By the formulas for y and x, each step has y = -1 and x = 0, so each result should be minus a quarter turn, which truncates to -1570. The first sample does give -1570, and that value lands in i[0]. The loop then takes -1570 as pr for sample 1, where re is 0, im is 1 and pim is 0. Now y is +1570 and x is 0, so the step comes out as +1570. The sign is flipped and nothing signals it. Sample 5, left to the remainder call, goes wrong in the same way, since i[4] holds -1570 by then.

The cure is to stop reading the earlier sample from memory that may have been written. Three of the four earlier samples are already in the register just loaded, so I can shift that register up by one lane and put the sample before the block into the first lane. That one comes from previousI and previousQ, which are passed by value and can serve as running state. Inside the loop I refresh them from i[k + 3] and q[k + 3] before the store that could cover those positions. In the example, sample 1 then gets pr = 1 from the register, y is -1 and the result is -1570.

With the previous sample carried this way, the first sample needs no separate scalar call. The loop can start at 0 and take previousI and previousQ in its first lane. The special path for fewer than five samples goes too: with fewer than four samples the loop body does not run, and everything falls to the remainder, including the empty block, for which nothing is written.

The remainder still belongs to RC_PhaseStepsScalar, but I don't want to depend on how that routine orders its reads and writes over several samples. I therefore hand it one sample at a time, copied into locals, together with the previous sample held by value. In the example the remainder is samples 4 and 5. Sample 4 is measured against the saved (0, -1) and sample 5 against the saved (1, 0), and both give -1570. This costs at most three short calls per block. Copying the whole input to a scratch buffer would also work, but it needs storage sized to n and an extra pass for something the registers already hold.

For separate arrays, the operands that reach y and x are the same integers as before, converted by the same instruction, so the results stay put. The one shift is in which samples go through the vector operations and which through the scalar routine. The header promises that every routine agrees bit for bit, and splitting a block already relies on that promise. Arrays that overlap at some offset, rather than being the same array, are a different matter, and I make no claim for them.

A test should compute the steps into a separate array, then repeat the call on copies with out equal to i and again with out equal to q, and require identical values. Lengths from 0 to about 12 cover the empty block, a remainder on its own, one full register, and full registers followed by each remainder size. A nonzero previous sample and mixed signs make a wrong neighbour show up.

@@ -12,32 +12,50 @@
     return _mm_or_ps(_mm_and_ps(mask, yes), _mm_andnot_ps(mask, no));
 }
 
-inline __m128 Load(const std::int32_t* x) {
-    return _mm_cvtepi32_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(x)));
+inline __m128i Load(const std::int32_t* x) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(x));
+}
+
+// The sample before each lane: `previous`, then the register's first three.
+inline __m128 Earlier(__m128i samples, std::int32_t previous) {
+    return _mm_cvtepi32_ps(_mm_or_si128(_mm_slli_si128(samples, 4), _mm_cvtsi32_si128(previous)));
+}
+
+// Scalar steps of the few samples short of a register, each read before its step is written.
+inline void StepsOneByOne(const std::int32_t* i, const std::int32_t* q, std::uint32_t n,
+                          std::int32_t previousI, std::int32_t previousQ, float scale, std::int32_t* out) {
+    for (std::uint32_t k = 0; k < n; ++k) {
+        const std::int32_t currentI = i[k];
+        const std::int32_t currentQ = q[k];
+        RC_PhaseStepsScalar(&currentI, &currentQ, 1, previousI, previousQ, scale, out + k);
+        previousI = currentI;
+        previousQ = currentQ;
+    }
 }
 
 } // namespace
 
 void RC_PhaseStepsSse2(const std::int32_t* i, const std::int32_t* q, std::uint32_t n,
                        std::int32_t previousI, std::int32_t previousQ, float scale, std::int32_t* out) {
-    if (n < 5) {
-        RC_PhaseStepsScalar(i, q, n, previousI, previousQ, scale, out);
-        return;
-    }
-    // The first sample needs the previous block's last; the rest read their neighbour in place.
-    RC_PhaseStepsScalar(i, q, 1, previousI, previousQ, scale, out);
+    // out may be i or q itself: the earlier sample is carried in previousI and previousQ, never
+    // read back from a position already written.
     const __m128 signBit = _mm_set1_ps(-0.0f);
     const __m128 tiny = _mm_set1_ps(FLT_MIN);
     const __m128 halfPi = _mm_set1_ps(kRC_HalfPiF);
     const __m128 pi = _mm_set1_ps(kRC_PiF);
     const __m128 zero = _mm_setzero_ps();
     const __m128 factor = _mm_set1_ps(scale);
-    std::uint32_t k = 1;
+    std::uint32_t k = 0;
     for (; k + 4 <= n; k += 4) {
-        const __m128 re = Load(i + k);
-        const __m128 im = Load(q + k);
-        const __m128 pr = Load(i + k - 1);
-        const __m128 pim = Load(q + k - 1);
+        const __m128i samplesI = Load(i + k);
+        const __m128i samplesQ = Load(q + k);
+        const __m128 re = _mm_cvtepi32_ps(samplesI);
+        const __m128 im = _mm_cvtepi32_ps(samplesQ);
+        const __m128 pr = Earlier(samplesI, previousI);
+        const __m128 pim = Earlier(samplesQ, previousQ);
+        // Taken now: the store below may cover them.
+        previousI = i[k + 3];
+        previousQ = q[k + 3];
         const __m128 y = _mm_sub_ps(_mm_mul_ps(pim, re), _mm_mul_ps(pr, im));
         const __m128 x = _mm_add_ps(_mm_mul_ps(re, pr), _mm_mul_ps(im, pim));
         const __m128 ax = _mm_andnot_ps(signBit, x);
@@ -58,7 +76,5 @@
         a = _mm_or_ps(a, _mm_and_ps(signBit, y));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), _mm_cvttps_epi32(_mm_mul_ps(a, factor)));
     }
-    if (k < n) {
-        RC_PhaseStepsScalar(i + k, q + k, n - k, i[k - 1], q[k - 1], scale, out + k);
-    }
+    StepsOneByOne(i + k, q + k, n - k, previousI, previousQ, scale, out + k);
 }
